A lookup can still raise a password prompt. The store checks that the default collection is unlocked, but libsecret searches every collection, so a matching item that sits only in another, locked collection makes it ask for that password and holds the caller until the timeout. A lookup should report such an item as not found, without prompting, even though the user could have unlocked it. Lookups with an unlocked match should work as before. The opening checks are also repeated in each operation with loose arguments; please gather them in one place, so that they cannot drift apart.

The promise behind this class is that nothing it does should wait on a password prompt. The present code keeps most of that promise in openService, which opens the session bus, asks whether the secrets name has an owner, and then asks whether the default collection is unlocked. Only after that does an operation call libsecret.

For store this check matches the call that follows, because the item goes to SECRET_COLLECTION_DEFAULT, the very collection that was found unlocked. For lookup it does not match. secret_password_lookup_sync receives the schema and the key but no collection, so it searches everything the service holds. When no unlocked item matches but a locked one does, libsecret asks the service to unlock that item, and this is what brings up the dialog.

The watchdog limits the damage but does not remove it. Its cancellable ends the call after callTimeoutMs, so the caller is not stuck for ever, yet it is held for that long while a dialog appears that the user did not ask for. AuthManager looks up its session secret through this function, so the prompt would probably show up while a session is being restored, which is a poor moment for it.

Take a concrete case. The default collection is unlocked, and the only item with the key "key-a" lies in a second collection that is locked. Today openService returns true, because it asks about the default collection only, and secret_password_lookup_sync then tries to unlock the item. If nobody answers, the cancel arrives, found is null and lookup returns false. If somebody types the password in time, lookup returns true with the secret.

With the new check the service is first sent SearchItems with the same attributes. Its reply has the type (aoao): the unlocked matches first, the locked ones second. For "key-a" the first array has 0 entries and the second has 1. The condition asks for more than 0 unlocked matches or exactly 0 locked ones, so it is false, and lookup returns false before libsecret is involved. The case where the user would have typed the password in time now gives false as well. That is a deliberate difference, and it agrees with how a locked default collection is already treated.

I let the call go on when both arrays are empty, although the result will normally be a plain "not found". The purpose of the check is to prevent an unlock, and with no locked match there is nothing to unlock. Stopping only in the one harmful case leaves the decision about a missing item with libsecret. When there is one unlocked and one locked match, the call also goes on, because libsecret takes an unlocked match before it considers a locked one.

The search has to ask the same question that libsecret asks, otherwise the answer means nothing. The schema uses SECRET_SCHEMA_NONE, and for such a schema libsecret adds the schema's name to each item and each query as the attribute "xdg:schema". I therefore send that attribute next to the key. Both names come from schema() rather than from second copies, so a later change to the schema carries over to the search.

One alternative is to run the whole lookup through libsecret's object interface, with a search that does not unlock and a separate load of the secret. That replaces a single call with several and creates proxies for the items, which asks more of the service than the present lookup does. Another is to fetch the secret over the bus directly, but then this code would have to negotiate the transfer session that libsecret already handles. One extra question before the existing call is the smaller step, and it uses a method of the service that libsecret's own lookup relies on.

The cost is one more round trip, with the search being done twice. It goes through the same call helper, so it carries busCallTimeoutMs and the watchdog's cancellable and does not start a service that is not running. A failed search counts as false, just as a failed ReadAlias or Locked query does. One consequence is that a service which needs longer than busCallTimeoutMs for the search alone now gives false, even where libsecret would have had the rest of the watchdog's time to wait.

A small window remains: a collection could be locked between the search and the libsecret call. The same window already exists between the check of the default collection and whatever follows it, and the watchdog still bounds that case. I do not see a way to close it from the client side, so the comments should not claim more than the check delivers.

The new check needs the bus and the cancellable, and this is where the present structure gets in the way. Both are passed by hand through call, serviceOwned, defaultCollectionUnlocked and openService, while store, lookup and clear each build a Watchdog and a Connection and repeat the same condition. isAvailable spells out the same steps in a slightly different form. I would rather have one object, ServiceSession, that owns the watchdog and the bus reference and offers open, the lookup check and the cancellable.

Moving the isRunning test into open means that an operation cannot forget it, and it still comes before any bus call. Lifetimes need some care. Today the Connection is declared after the Watchdog, so the bus reference is released before the watchdog is destroyed. In ServiceSession the destructor body releases the bus, and the watchdog member is destroyed after that, so the order is the same. Copying has to be ruled out, because two copies would release one reference twice.

The other operations keep their conditions. store still passes the default collection and still requires both a TRUE result and no error. clear still ignores the returned flag and reports only whether an error occurred. I do not put the new check in front of clear, because libsecret's clear probably deletes only unlocked matches and so has no reason to ask for an unlock. The behaviour of the installed version should still be confirmed.

A test should put an item into a second collection, lock that collection, and expect lookup to return false with an empty result well before callTimeoutMs has passed and without any Unlock request reaching the service. A second test should keep an unlocked item with the same key beside the locked one and expect its secret to be returned. The plain cases, a stored key and an unknown key, should go on giving true and false.

@@ -1,10 +1,10 @@
 /*
  * Stores, looks up and clears secrets in the session's Secret Service through libsecret, keyed by
- * a single "key" attribute of one schema. Each public operation starts a GioWatchdog whose
- * cancellable bounds every bus call, then opens the session bus. It goes on only if the secrets
- * name already has an owner and that owner's default collection is unlocked. The libsecret call
- * then reuses the same cancellable, and the bus reference and any GError or GVariant are released
- * by small holder structs when the operation returns.
+ * a single "key" attribute of one schema. Each public operation owns a ServiceSession, whose
+ * GioWatchdog bounds every bus call and which opens the session bus. It goes on only if the
+ * secrets name already has an owner and that owner's default collection is unlocked; a lookup also
+ * stops when its only matches are locked. The libsecret call then reuses the same cancellable.
+ * The session releases the bus reference, and small holder structs any GError or GVariant.
  */
 #include "platform/SecretStore.h"
 
@@ -54,33 +54,55 @@
     ~VariantHolder() { if (value != nullptr) g_variant_unref (value); }
 };
 
-/** The session bus connection, or nullptr. GLib shares one connection per
-    process; it must not end the process when the bus goes away. */
-struct Connection
-{
+/** One operation's way to the service: the watchdog that bounds it, the
+    session bus, and the questions settled before libsecret is called. */
+class ServiceSession
+{
+public:
+    ServiceSession() = default;
+    // Releases the reference g_bus_get_sync returned; the watchdog goes after it.
+    ~ServiceSession() { if (bus != nullptr) g_object_unref (bus); }
+
+    ServiceSession (const ServiceSession&) = delete;
+    ServiceSession& operator= (const ServiceSession&) = delete;
+
+    /** Opens the bus and checks that a usable service answers. The other
+        members may be used only after this returned true. */
+    bool open();
+
+    /** False when the only items of that key are locked, so that libsecret's
+        lookup would ask to unlock one, or when the service gave no answer. */
+    bool canLookUpSilently (const juce::String& key) const;
+
+    GCancellable* cancellable() const noexcept { return watchdog.get(); }
+
+private:
+    bool call (const char* destination, const char* path, const char* interface, const char* method,
+               GVariant* parameters, const GVariantType* replyType, VariantHolder& reply) const;
+    bool serviceOwned() const;
+    bool defaultCollectionUnlocked() const;
+
+    Watchdog watchdog { SecretStore::callTimeoutMs };
     GDBusConnection* bus = nullptr;
-    // Releases the reference g_bus_get_sync returned.
-    ~Connection() { if (bus != nullptr) g_object_unref (bus); }
 };
 
-bool call (GDBusConnection* bus, const char* destination, const char* path, const char* interface,
-           const char* method, GVariant* parameters, const GVariantType* replyType,
-           GCancellable* cancellable, VariantHolder& reply)
+bool ServiceSession::call (const char* destination, const char* path, const char* interface, const char* method,
+                           GVariant* parameters, const GVariantType* replyType, VariantHolder& reply) const
 {
     ErrorHolder error;
     // NO_AUTO_START means a service that is not already running is never started by the call;
     // error, timeout or cancel all give false, and the error text is discarded.
     reply.value = g_dbus_connection_call_sync (bus, destination, path, interface, method, parameters, replyType,
-                                               G_DBUS_CALL_FLAGS_NO_AUTO_START, busCallTimeoutMs, cancellable,
+                                               G_DBUS_CALL_FLAGS_NO_AUTO_START, busCallTimeoutMs, cancellable(),
                                                &error.error);
     return reply.value != nullptr;
 }
 
-bool serviceOwned (GDBusConnection* bus, GCancellable* cancellable)
+bool ServiceSession::serviceOwned() const
 {
     VariantHolder reply;
-    if (! call (bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                g_variant_new ("(s)", serviceName), G_VARIANT_TYPE ("(b)"), cancellable, reply))
+    if (! call ("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                g_variant_new ("(s)", serviceName), G_VARIANT_TYPE ("(b)"), reply))
         return false;
 
     gboolean owned = FALSE;
@@ -89,11 +111,11 @@
     return owned != FALSE;
 }
 
-bool defaultCollectionUnlocked (GDBusConnection* bus, GCancellable* cancellable)
+bool ServiceSession::defaultCollectionUnlocked() const
 {
     VariantHolder alias;
-    if (! call (bus, serviceName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
-                g_variant_new ("(s)", "default"), G_VARIANT_TYPE ("(o)"), cancellable, alias))
+    if (! call (serviceName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
+                g_variant_new ("(s)", "default"), G_VARIANT_TYPE ("(o)"), alias))
         return false;
 
     const gchar* path = nullptr;
@@ -103,9 +125,9 @@
         return false;  // no default collection
 
     VariantHolder locked;
-    if (! call (bus, serviceName, path, "org.freedesktop.DBus.Properties", "Get",
+    if (! call (serviceName, path, "org.freedesktop.DBus.Properties", "Get",
                 g_variant_new ("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
-                G_VARIANT_TYPE ("(v)"), cancellable, locked))
+                G_VARIANT_TYPE ("(v)"), locked))
         return false;
 
     GVariant* inner = nullptr;
@@ -121,22 +143,47 @@
     return ! isLocked;
 }
 
-/** Opens the bus and checks that a usable service answers. */
-bool openService (Connection& connection, GCancellable* cancellable)
-{
+bool ServiceSession::open()
+{
+    // Without a running watchdog nothing would cancel the calls, so no call is made.
+    if (! watchdog.isRunning())
+        return false;
+
     // Checked first so that g_bus_get_sync never has to launch a bus.
     if (! SecretStore::sessionBusConfigured())
         return false;
 
     ErrorHolder error;
-    connection.bus = g_bus_get_sync (G_BUS_TYPE_SESSION, cancellable, &error.error);
-    if (connection.bus == nullptr)
-        return false;
-
-    g_dbus_connection_set_exit_on_close (connection.bus, FALSE);
+    bus = g_bus_get_sync (G_BUS_TYPE_SESSION, cancellable(), &error.error);
+    if (bus == nullptr)
+        return false;
+
+    // GLib shares one connection per process; it must not end the process when the bus goes away.
+    g_dbus_connection_set_exit_on_close (bus, FALSE);
     // The checks short-circuit: the collection is asked about only when the name has an owner.
-    return serviceOwned (connection.bus, cancellable)
-           && defaultCollectionUnlocked (connection.bus, cancellable);
+    return serviceOwned() && defaultCollectionUnlocked();
+}
+
+bool ServiceSession::canLookUpSilently (const juce::String& key) const
+{
+    // The same question libsecret's lookup asks: it adds the schema's name as "xdg:schema".
+    GVariantBuilder attributes;
+    g_variant_builder_init (&attributes, G_VARIANT_TYPE ("a{ss}"));
+    g_variant_builder_add (&attributes, "{ss}", "xdg:schema", schema()->name);
+    g_variant_builder_add (&attributes, "{ss}", schema()->attributes[0].name, key.toRawUTF8());
+
+    VariantHolder matches;
+    if (! call (serviceName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
+                g_variant_new ("(a{ss})", &attributes), G_VARIANT_TYPE ("(aoao)"), matches))
+        return false;
+
+    // The reply lists the unlocked matches of all collections first, then the locked ones.
+    VariantHolder unlocked, locked;
+    unlocked.value = g_variant_get_child_value (matches.value, 0);
+    locked.value = g_variant_get_child_value (matches.value, 1);
+
+    // libsecret takes an unlocked match first; with no match at all there is nothing to unlock.
+    return g_variant_n_children (unlocked.value) > 0 || g_variant_n_children (locked.value) == 0;
 }
 } // namespace secretstore_detail
 
@@ -159,27 +206,21 @@
 bool SecretStore::isAvailable()
 {
     using namespace secretstore_detail;
-    Watchdog watchdog (callTimeoutMs);
-    // Without a running watchdog there is no cancellable to bound the calls, so no call is made.
-    if (! watchdog.isRunning())
-        return false;
-
-    Connection connection;
-    return openService (connection, watchdog.get());
+    ServiceSession session;
+    return session.open();
 }
 
 bool SecretStore::store (const juce::String& key, const juce::String& label, const juce::String& secret)
 {
     using namespace secretstore_detail;
-    Watchdog watchdog (callTimeoutMs);
-    Connection connection;
-    if (! watchdog.isRunning() || ! openService (connection, watchdog.get()))
-        return false;
-
-    ErrorHolder error;
-    // The item goes to the default collection, the same one openService found unlocked.
+    ServiceSession session;
+    if (! session.open())
+        return false;
+
+    ErrorHolder error;
+    // The item goes to the default collection, the same one the session found unlocked.
     const auto stored = secret_password_store_sync (schema(), SECRET_COLLECTION_DEFAULT, label.toRawUTF8(),
-                                                    secret.toRawUTF8(), watchdog.get(), &error.error,
+                                                    secret.toRawUTF8(), session.cancellable(), &error.error,
                                                     "key", key.toRawUTF8(), nullptr);
     // Success needs both a TRUE result and no error.
     return stored != FALSE && error.error == nullptr;
@@ -189,13 +230,14 @@
 {
     using namespace secretstore_detail;
     result.clear();
-    Watchdog watchdog (callTimeoutMs);
-    Connection connection;
-    if (! watchdog.isRunning() || ! openService (connection, watchdog.get()))
-        return false;
-
-    ErrorHolder error;
-    gchar* found = secret_password_lookup_sync (schema(), watchdog.get(), &error.error,
+    ServiceSession session;
+    // The lookup searches every collection, not just the default one, and would prompt for a
+    // locked one that holds the only match; such an item counts as not found.
+    if (! session.open() || ! session.canLookUpSilently (key))
+        return false;
+
+    ErrorHolder error;
+    gchar* found = secret_password_lookup_sync (schema(), session.cancellable(), &error.error,
                                                 "key", key.toRawUTF8(), nullptr);
     // Null without an error means no item has that key; null with an error means the lookup
     // failed; both give false.
@@ -215,15 +257,14 @@
 bool SecretStore::clear (const juce::String& key)
 {
     using namespace secretstore_detail;
-    Watchdog watchdog (callTimeoutMs);
-    Connection connection;
-    if (! watchdog.isRunning() || ! openService (connection, watchdog.get()))
-        return false;
-
-    ErrorHolder error;
-    // The returned flag, which says whether anything was removed, is ignored; only an error makes
-    // clear return false.
-    secret_password_clear_sync (schema(), watchdog.get(), &error.error, "key", key.toRawUTF8(), nullptr);
+    ServiceSession session;
+    if (! session.open())
+        return false;
+
+    ErrorHolder error;
+    // The returned flag, which says whether anything was removed, is ignored; once the session is
+    // open, only an error makes clear return false.
+    secret_password_clear_sync (schema(), session.cancellable(), &error.error, "key", key.toRawUTF8(), nullptr);
     return error.error == nullptr;
 }
 
